The sheet-picking tests take their evidence from figures written by hand, so no test checks that a worksheet's own 学号 and 姓名 rows produce those figures. A miscounted row, such as a guess counted as a match by number, could let an import read another class's sheet without any test failing. Please cover the evidence a sheet gives for matching rows, for rows that mean nobody and for a sheet without a header. Please also cover the choice and the refusal of a sheet when the evidence comes from real rows. The program itself should not change.

The header comment of this test file says that SheetPick weighs sheet names against the evidence a callback gives for each sheet. The last SheetPick test shows how such a callback looks today: it ignores its SheetTable argument and returns `SheetEvidence{true, 1, 0}`. That suits a test about the wording of a question. It also means that the rows of the sheets play no part, and those sheets are in fact passed with empty row lists.

In the program, the evidence is meant to come from `SheetRowStudents::evidence`, which takes a table and a header rule and reports how far the rows under the header find the class's students. The result has three fields: `readable`, `byNumber` and `byName`. This function joins the two decisions the file is about, namely which student a row means and which sheet is read. Each decision has its tests, but the step between them has none, so I want to cover that step.

The step matters because the two counts are not interchangeable. The comment on SheetPick says that a sheet named as another class is refused unless its rows hold a 学号 of this class, so that names alone never write onto this class's students. If a guessed row went into `byNumber`, a sheet of another class with a few common names would pass that guard. Hand-written figures cannot reveal such a mistake, because they start after the counting is done.

The rule for counting is simple. `SheetEvidence::count` raises `byNumber` for a `numbered` row and `byName` for any other row for which `found()` is true, which means `named` and `guessed`. The kinds `sample`, `otherStudent`, `notFound` and `blank` raise neither. A useful test therefore has to contain rows of all seven kinds, and it should go through `evidence` rather than call `count` directly, so that finding the header and reading the two columns are exercised as well.

For that I need a header rule. `SheetHeaderRow::namingStudents` could build one, but it works through an alias table, and a test that depended on alias wording would also depend on something it is not about. A small rule of the test's own is clearer: `columnOf` recognises exactly 学号 and 姓名, `isHeader` asks for both, and `rowKeys` lists the same two. Its three members are all that the `Rule` struct has, so nothing outside the test has to change.

I also want one helper that builds a sheet from student rows. It puts a title in row 1 and the header in row 2, because `SheetHeaderRow` exists precisely for sheets whose header is not on top. Every test built on the helper then checks, at no extra cost, that the rows are read from below the header. A second helper turns the evidence into one string, "readable byNumber byName", just as `expectMeanings` turns a row's result into one string, so a failure shows all three figures together.

Two examples show the figures I expect. A sheet with 2024001 王芳 and 2024030101 秦新生 gives "1 2 0", since both rows are `numbered`; the second number lacks only the leading zero of the stored 02024030101. A sheet with 孙悦 under an empty number and 李明 under 2023101 gives "1 0 2", because the first row is `named` and the second `guessed`. Today neither sheet is ever turned into evidence by a test, whereas the fixed callback in the last SheetPick test would answer one match by number for both.

The rows that must not count deserve a sheet of their own. The pair 2024001 李明 contradicts the number's holder, 2024001 张三 is a sample row when it is passed as one, 9 刘洋 fits two namesakes, and a row of two empty cells is blank. The sheet still has its header, so the answer is "1 0 0": readable, but without a single match. A sheet that holds only a line of instructions has no header and gives "0 0 0". The difference between these two answers lies in `readable` alone.

The sample row has a counterpart. The existing test for a class whose own student is 2024001 张三 expects the kind `numbered`, although the same pair is also given as a sample. Evidence should follow the same order, so a sheet holding just his row gives "1 1 0". That expectation belongs in the same test, next to the one it follows from; otherwise a class whose real student matches the template could lose a row of evidence without notice.

The last piece joins both halves in one SheetPick test, whose callback calls `students.evidence` on the sheet it is given. The book holds a sheet of instructions, 期中 with 李明 and 孙悦 under numbers nobody has, and 期末 with 2024001 王芳. The names of the sheets are neutral, so the rows have to decide. 期末 is the one to read, because a match by 学号 comes before matches by name alone, even though 期中 has two such matches and 期末 has only one row.

The same two rows of 期中 then serve for the refusal. Under the sheet name 1班, in a class named 初二(3)班, they must bring up the message built by `otherClassSheet`, since they hold no 学号 of this class. Once the row 2024001 王芳 joins them, the evidence becomes one match by number and two by name, and the sheet is read. Only the rows change between the two calls, which shows that the guard depends on what the rows contain.

These tests need no workbook on disk, because `choose` takes the tables directly. `SheetPick::read` would add the reading of files, which is a separate concern and would only blur the cause of a failure. I name the headers for `SheetEvidence` and `SheetHeaderRow` directly, since the test now uses both types in its own helpers, and the file's opening comment should mention that evidence is now also counted from rows.

@@ -5,12 +5,16 @@
  * matched by name although their number fits nobody. SheetPick weighs sheet names against the
  * evidence a callback gives for each sheet, and ends in a table, a list of options or a thrown
  * refusal. The class name reaches SheetPick through the shared ClassStore, so these tests rename
- * the stored class before they call choose.
+ * the stored class before they call choose. SheetRowStudents::evidence joins the two decisions: it
+ * counts how a sheet's rows find students, and one SheetPick test takes its evidence from there
+ * instead of from figures written by hand.
  */
 #include "spreadsheet/SheetRowStudents.h"
 
 #include "StudentStoreFixture.h"
 #include "spreadsheet/NameGuesses.h"
+#include "spreadsheet/SheetEvidence.h"
+#include "spreadsheet/SheetHeaderRow.h"
 #include "spreadsheet/SheetPick.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +72,33 @@
     QString name;
     QString meaning;
 };
+
+// Takes a row for the header when it has both a 学号 and a 姓名 cell.
+const SheetHeaderRow::Rule numberAndNameRule{
+    [](const QString& cell) { return cell == "学号" || cell == "姓名" ? cell : QString(); },
+    [](const QSet<QString>& columns) { return columns.contains("学号") && columns.contains("姓名"); },
+    {"学号", "姓名"},
+};
+
+// A sheet of 学号 and 姓名 rows whose header stands below a title.
+SheetTable studentSheet(const QString& sheetName, const QList<QStringList>& rows)
+{
+    SheetTable sheet{sheetName, {{1, {"成绩登记表"}}, {2, {"学号", "姓名"}}}};
+    for (const QStringList& cells : rows) {
+        sheet.rows.append(NumberedRow{static_cast<int>(sheet.rows.size()) + 1, cells});
+    }
+    return sheet;
+}
+
+// The evidence a sheet gives, as one string: "readable byNumber byName".
+QString evidenceOf(const SheetRowStudents& students, const SheetTable& sheet)
+{
+    const SheetEvidence evidence = students.evidence(sheet, numberAndNameRule);
+    return QStringLiteral("%1 %2 %3")
+        .arg(evidence.readable ? 1 : 0)
+        .arg(evidence.byNumber)
+        .arg(evidence.byName);
+}
 
 // Turns each result into one string, so that a failure shows kind, student and namesake count
 // together. A row without a student leaves the middle part empty, which is why expectations such
@@ -219,6 +250,8 @@
     // class list is asked before the samples.
     const SheetRowStudents students({rowStudent("zhang", "2024001", "张三")}, {{"2024001", "张三"}});
     EXPECT_EQ(students.find("2024001", "张三").kind, RowStudent::Kind::numbered);
+    // His row therefore speaks for its sheet like any other student's.
+    EXPECT_EQ(evidenceOf(students, studentSheet("成绩", {{"2024001", "张三"}})), "1 1 0");
 }
 
 TEST(SheetRowStudentsTest, GuessesAreCountedAndAFewNamed)
@@ -243,6 +276,28 @@
     guesses.count(students.find("9", "刘洋（2024004）"), "刘洋");
     EXPECT_FALSE(guesses.coverEveryRow());
     EXPECT_EQ(NameGuesses().line(), "");
+}
+
+// What a sheet's rows say for it: "readable byNumber byName".
+TEST(SheetRowStudentsTest, ASheetsEvidenceCountsOnlyTheRowsThatFindAStudent)
+{
+    const SheetRowStudents students(rowStudentsClass, {{"2024001", "张三"}});
+    // A guess counts as a match by name, never by number. The third sheet holds the rows that mean
+    // nobody: another student's number, a sample, a shared name and a blank row.
+    const struct {
+        QList<QStringList> rows;
+        QString evidence;
+    } cases[] = {
+        {{{"2024001", "王芳"}, {"2024030101", "秦新生"}}, "1 2 0"},
+        {{{"", "孙悦"}, {"2023101", "李明"}}, "1 0 2"},
+        {{{"2024001", "李明"}, {"2024001", "张三"}, {"9", "刘洋"}, {"", ""}}, "1 0 0"},
+        {{{"2024001", "王芳"}, {"2023101", "李明"}, {"2023105", "周杰"}}, "1 1 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evidenceOf(students, studentSheet("成绩", c.rows)), c.evidence);
+    }
+    // Without a header the sheet is not readable at all.
+    EXPECT_EQ(evidenceOf(students, {"说明", {{1, {"请先填写成绩"}}}}), "0 0 0");
 }
 
 class SheetPickTest : public StudentStoreFixture {
@@ -416,6 +471,27 @@
               otherClassSheet("初一(2)班", "初一(1)班"));
 }
 
+// Here the evidence is counted from the sheets' own rows.
+TEST_F(SheetPickTest, TheRowsOfTheSheetsDecideWhichIsReadOrRefused)
+{
+    nameClass("初二(3)班");
+    const SheetRowStudents students(rowStudentsClass);
+    const auto evidence = [&](const SheetTable& sheet) { return students.evidence(sheet, numberAndNameRule); };
+    // Names of this class under numbers nobody has: two guesses, which one match by number outranks.
+    QList<QStringList> rows{{"2023101", "李明"}, {"2023102", "孙悦"}};
+    const SheetTable notes{"说明", {{1, {"请先填写成绩"}}}};
+    const SheetTable byNumber = studentSheet("期末", {{"2024001", "王芳"}});
+    SheetPick pick;
+    const std::optional<SheetTable> table =
+        SheetPick::choose({notes, studentSheet("期中", rows), byNumber}, {}, evidence, pick);
+    EXPECT_EQ(table ? table->sheetName : QString(), "期末");
+    // The same guesses do not open a sheet named as another class; one row with a number does.
+    EXPECT_EQ(messageOf([&] { SheetPick::choose({studentSheet("1班", rows)}, {}, evidence, pick); }),
+              otherClassSheet("1班", "初二(3)班"));
+    rows.append(QStringList{"2024001", "王芳"});
+    EXPECT_TRUE(SheetPick::choose({studentSheet("1班", rows)}, {}, evidence, pick));
+}
+
 TEST_F(SheetPickTest, TheConfirmationNamesTheSheetReadAmongSeveralAndTheQuestionWhy)
 {
     const auto evidence = [](const SheetTable&) { return SheetEvidence{true, 1, 0}; };
